Starting the program while it is already running only shows a message saying so. The user must then dismiss it and look for the existing window, which may be minimized, hidden or behind other windows.

A second start should instead bring the running program's main window to the front, restoring it if it is minimized and showing it if it is hidden. If a dialog of that window is in use, the dialog should come forward. The present message should still appear when there is no main window to bring forward, or when Windows refuses to bring it forward.

When CreateInstanceMutex returns FALSE, InitInstance calls AfxMessageBox with IDS_ALREADY_RUNNING and returns TRUE. No main window exists in that process, so the run ends as soon as the box is closed. The second process knows that another instance exists and does nothing with that knowledge. Someone who starts the program again usually wants its window, so the box only adds a click before the search for it.

The second process therefore needs a way to find the first one's main window. The mutex cannot help, because it carries no window handle. Searching by title is fragile, since a frame's title can change while it runs and another program may use the same words. Searching by window class is no better: the class library registers classes by style, cursor, background and icon, so the name does not stand for this program's main frame in particular.

I prefer to have the running program mark its own main window with a window property. SetPropA attaches a named value to the window, and GetPropA can read it from another process on the same desktop. For the name I reuse kInstanceMutexName, which InstanceMutex.h already exports and which already identifies this program to a second start. That avoids a second identifying string that would have to be kept in step with the first.

A shared memory section holding the handle would also work, but it brings a lifetime of its own: it must be created, closed at exit, and checked for a handle whose window has gone. A registered broadcast message would need a handler in the frame or in the message loop, which is more machinery than this needs. The property sits on the window itself, so once the window is gone EnumWindows no longer offers it and there is no stale handle to guard against.

The mark goes on after OnFileNew, in the block that already tests the main window pointer, just before ShowWindow. OnFileNew creates the frame and loads the download list, and the frame can wait for that list for a while. A second start during that time finds no marked window and shows the message, which is the right answer for a program that is not ready yet. The set-up wizard also holds the mutex, but its window never gets the mark, so a start beside the wizard still shows the message.

On the other side, ActivateRunningInstance enumerates the top-level windows and stops at the first one with the property. A minimized window gets SW_RESTORE, which brings a window that was maximized before back to that state. A window that is hidden but not minimized gets SW_SHOW, because SW_RESTORE would shrink it if it had been maximized. A window that is already visible gets no show command at all, so its size and position stay as the user left them.

I use ShowWindowAsync rather than ShowWindow because the window belongs to another process. The synchronous call could make the second process wait if the first one's user-interface thread is busy, for example with a long job. The second process has nothing to gain from waiting, as it is about to end.

A modal dialog leaves the main window disabled, so bringing only the main window forward would give the user something that does not respond. GetLastActivePopup returns the dialog in that case, and SetForegroundWindow on the dialog brings it forward. If the popup it returns is not visible, I fall back to the main window. The second process was normally just started by the user, so Windows normally lets it set the foreground window. When it refuses, SetForegroundWindow returns FALSE and the caller shows the message, so the start is never silent.

Take a first instance that is minimized. Under the present lines a second start shows IDS_ALREADY_RUNNING and the window stays minimized. Under the new lines EnumWindows finds the mark, IsIconic is true, the window is restored and brought forward, ActivateRunningInstance returns TRUE and no box appears. Now take a first instance that is still inside OnFileNew. Its window has no property, hMain stays null, the function returns FALSE and the user gets the same message as today.

The order of the start-up checks does not move. The second instance still leaves before RegisterComClassObjects, and it still returns TRUE in both cases. At exit the mutex is released only after the settings are saved, and the main window has normally been destroyed by then. A start in that interval finds the mutex but no marked window and shows the message, so I extend the comment there to say so. One thing still has to be checked by hand: if the frame hides itself while the services stop, a second start at that moment would probably make it visible again for a short time. That looks harmless, because the shutdown itself is not affected.

A test should start a second process against a first one whose window is minimized, hidden, maximized behind another window, and blocked by a modal dialog. In each case it should check that the right window is in front and that no box appears. The maximized window should still be maximized afterwards. A further case should hold the mutex without any marked window and check that the message appears, since that covers the wizard, a start still in progress and an exit in progress.

@@ -2,7 +2,8 @@
  * Brings the program up and takes it down again in matching steps. InitInstance passes the set-up,
  * COM and single-instance checks before it touches settings or sockets, and OnFileNew comes last
  * because creating the frame starts the engines. Two flags record how far start-up got, and
- * ExitInstance undoes only what they report.
+ * ExitInstance undoes only what they report. A second start brings the running program's main window to the
+ * front and ends; it shows a message instead when there is no such window or Windows keeps it back.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -25,6 +26,51 @@
 #include "ui/ProgressDlg.h"
 #include "ui/SystemInfoDlg.h"
 
+namespace {
+
+// The running program marks its main window with a window property, so that a second start can find it among
+// the top-level windows. The property has the name of the instance mutex: both identify the same program.
+// The mark needs no clean-up of its own, as a destroyed window is no longer enumerated.
+void MarkMainWindow(HWND hMain)
+{
+    ::SetPropA(hMain, kInstanceMutexName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// EnumWindows callback: stores the first marked window in the HWND that lParam points to.
+BOOL CALLBACK FindMarkedWindow(HWND hWnd, LPARAM lParam)
+{
+    if (::GetPropA(hWnd, kInstanceMutexName) == nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// Brings the main window of the running program to the front. FALSE when there is no marked window (the
+// program is still starting or already ending, or the set-up wizard holds the mutex) or when Windows
+// refuses the change of the foreground window.
+BOOL ActivateRunningInstance()
+{
+    HWND hMain = nullptr;
+    ::EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&hMain));
+    if (hMain == nullptr)
+        return FALSE;
+
+    // Asynchronous, so that a running program that is busy does not hold up this one. A hidden window gets
+    // SW_SHOW because SW_RESTORE would take it out of the maximized state.
+    if (::IsIconic(hMain))
+        ::ShowWindowAsync(hMain, SW_RESTORE);
+    else if (!::IsWindowVisible(hMain))
+        ::ShowWindowAsync(hMain, SW_SHOW);
+
+    // While a modal dialog is open the main window is disabled, and the dialog is what the user needs.
+    HWND hFront = ::GetLastActivePopup(hMain);
+    if (!::IsWindowVisible(hFront))
+        hFront = hMain;
+    return ::SetForegroundWindow(hFront);
+}
+
+}  // namespace
+
 CMainApp::CMainApp() : m_bSocketsStarted(false), m_bComServer(false) {}
 
 BOOL CMainApp::InitInstance()
@@ -36,7 +82,10 @@
     // A second instance leaves before it registers its class object, so it never takes a URL it would drop.
     // Creating the mutex is the test: of two starts close together only one can create it.
     if (!CreateInstanceMutex()) {
-        AfxMessageBox(IDS_ALREADY_RUNNING, MB_OK);
+        // The user most likely wants the window that is already there; the message is for when it cannot
+        // be brought forward.
+        if (!ActivateRunningInstance())
+            AfxMessageBox(IDS_ALREADY_RUNNING, MB_OK);
         return TRUE;
     }
     if (!RegisterComClassObjects())
@@ -63,6 +112,9 @@
 
     OnFileNew();
     if (CWnd* pMain = CWinApp::GetMainWnd()) {
+        // Marked only now that the engines run and the download list is loaded: until then a second start
+        // shows its message.
+        MarkMainWindow(pMain->GetSafeHwnd());
         pMain->ShowWindow(SW_SHOWNORMAL);
         pMain->UpdateWindow();
     }
@@ -77,7 +129,8 @@
         m_bSocketsStarted = false;
     }
     // Released after the settings are saved, so a program started meanwhile still counts as a
-    // second instance and cannot read them half written.
+    // second instance and cannot read them half written. The main window is normally gone by now, so
+    // such a start finds nothing to bring forward and shows its message.
     CloseInstanceMutex();
     if (m_bComServer)
         TermComServer();
